A render that fails must not disturb what an earlier invoice page left behind, but the standard invoice tests hardly check this. Their failing renders start from a fresh rendering, where the last copy is 0, so they cannot tell a preserved copy from one reset to 0. Please cover files that do not load, invoices lacking a required element and a seal that cannot be written, after a page has already been shown. The copy button must still give the other copy of that page, and its seal file must stay. A failed first render must not count as a page.

The rendering object carries two things, among others, from one render to the next: copy.lastCopy and the supplier seal file in the log folder. The copy button depends on the first, because a request with otherCopy set asks for the opposite of the copy shown last. If a failing render damaged lastCopy, the user would lose the other copy of a good page, and the damage would appear only on the next render.

The present checks mostly look at a failing render in isolation. FileThatDoesNotLoadIsReported expects lastCopy to be 0 after each file, but the rendering in that test has shown no page, so lastCopy is 0 beforehand as well. An implementation that resets the copy to 0 on a load failure passes this check just as well as one that leaves the copy alone.

The loop over missing required elements checks even less of this. It builds a new InvoiceRendering for each case, expects XmlAccessError and expects no UI events, but it does not look at lastCopy at all. ASealThatCannotBeWrittenFailsThePage has the same gap: it checks the exception and the absent folder, and it does not ask which copy is recorded afterwards.

The intended behaviour is clear from the renderer contract. RenderedPage carries a copy of 0 when no copy was chosen, and that value leaves the last copy as it was. A render that throws returns no RenderedPage, so it has no copy to hand back. The new checks should therefore pass with the program as it stands.

The starting state decides how much such a test can reveal. Suppose the earlier page and the failing render both head for copy 2. A copy recorded too early would then be 2, the same as the correct value, and the check would miss it. So the earlier page should show copy 1, and the failing render should be one that would choose copy 2.

That is easy to arrange with the own number. The default supplier is 1234567890, so an own number of 1234567890 gives template 213 and copy 1. Changing the own number to 1234567891 before the failing render makes that render head for template 214 and copy 2. A value of 2 after the failure then means the copy was recorded too early, and a value of 0 means it was reset.

I put this sequence into one helper, ExpectEarlierPageKept, which takes the failing render as a std::function. Without and Adding already pass changes around in that form, and the functional header is already included. Copying the sequence into three tests would be the alternative, but the change of own number is easy to forget in a copy, and the weaker test would still pass.

The helper runs the failing render twice, each time on a fresh rendering: first with otherCopy false, so that the own number chooses, and then with otherCopy true, as the copy button asks. With lastCopy at 1, both routes lead to copy 2. The second route matters because a copy button press that fails should be repeatable with the same outcome, instead of flipping to the wrong side.

After the failure the helper checks lastCopy and the seal bytes, and then renders a sound invoice with otherCopy set. That render must give template 214 and record copy 2. I include it because it is what the user notices. With a lastCopy of 2 it would give 213, and with a lastCopy of 0 it would give no page at all.

Take broken.xml as an example. Under the present lines lastCopy starts at 0 and is expected to be 0, which says nothing about a reset. Under the new lines the same file is also rendered while lastCopy is 1: the page is empty, the one loading error line appears, lastCopy must still be 1, and the next copy button request must give 214. Now take the invoice without its approval number. Today a lastCopy of 2 after the exception would go unnoticed, whereas the new lines expect 0 on the fresh rendering and 1 after an earlier page.

The seal needs some care. The earlier invoice carries the stamp whose seal file is expected to read abc, and the helper verifies this before the failure, so that the later comparison means something. For the unwritable seal, the failing invoice carries a different stamp; with the same stamp, a write into the usual folder would go unnoticed. That case also points logFolder at a missing folder, so the helper puts the usual folder back before it reads the seal file and renders again.

I do not pin down what happens to the seal when an invoice has a sound stamp of its own and also lacks a required element. The result depends on whether the renderer writes the seal before it reads that element, and this still has to be checked. None of the broken invoices in the loop carries a usable stamp, so the expectation of abc holds for them whatever the order is.

The first render deserves a check as well. OtherCopyBeforeAnyPageGivesNothing covers a copy request before anything has been rendered, but not one that follows a failed render. I extend it with an invoice whose Extension has no Stamp, which throws. After that, a copy request must again give an empty page, leave lastCopy at 0 and write no seal, because the user still has not seen a page.

The existing expectations all stay, including those on a fresh rendering, since a first render that fails is a real case of its own. The comment above the file test says that lastCopy is left at 0, which would be too narrow, so it now gives both starting points. SCOPED_TRACE names the file or the missing element, because the helper's own expectations do not know which case they are serving.

@@ -29,6 +29,39 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs `fail`, a render that makes no page, after an earlier invoice, and checks that the last copy
+// and the seal file are still the earlier invoice's. The earlier page shows copy 1. The own number
+// then changes, so that the failing render heads for copy 2 and a copy recorded too early is seen.
+// `fail` may point logFolder elsewhere; the usual folder is put back after it.
+void ExpectEarlierPageKept(const std::function<void(InvoiceRendering&)>& fail) {
+    for (const bool otherCopy : {false, true}) {
+        SCOPED_TRACE(otherCopy ? "failing render asks for the other copy"
+                               : "failing render chooses by the own number");
+        InvoiceRendering rendering;
+        const std::filesystem::path usualLogFolder = rendering.logFolder;
+        InvoiceParts earlier;  // supplier 1234567890
+        earlier.extensions = Element("Extension", Element("Stamp", "YWJj"));
+        rendering.SetOwnNumber("1234567890");
+        ASSERT_EQ(rendering.Render(earlier.Xml()).templateId, 213);
+        ASSERT_EQ(rendering.copy.lastCopy, 1);
+        ASSERT_EQ(ReadBytes(rendering.SupplierSealFile()), "abc");
+
+        rendering.SetOwnNumber("1234567891");
+        rendering.copy.otherCopy = otherCopy;
+        // `fail` sees only the events of its own render.
+        rendering.ui.Clear();
+        fail(rendering);
+        rendering.logFolder = usualLogFolder;
+        EXPECT_EQ(rendering.copy.lastCopy, 1);
+        EXPECT_EQ(ReadBytes(rendering.SupplierSealFile()), "abc");
+
+        // The copy button still gives the copy that the earlier page did not show.
+        rendering.copy.otherCopy = true;
+        EXPECT_EQ(rendering.Render(InvoiceParts().Xml()).templateId, 214);
+        EXPECT_EQ(rendering.copy.lastCopy, 2);
+    }
+}
+
 // When the own number equals the supplier id, the render uses 213 and records copy 1; with another
 // number it uses 214 and copy 2. Once otherCopy is set, each render flips from the last copy
 // instead. After copy 2 the next two renders give 213, then 214.
@@ -65,6 +98,17 @@
     EXPECT_EQ(rendering.copy.lastCopy, 0);
     EXPECT_TRUE(rendering.ui.Events().empty());
     EXPECT_FALSE(std::filesystem::exists(rendering.SupplierSealFile()));
+
+    // A first render that throws shows no page either, so there is still no copy to flip from.
+    InvoiceParts broken;
+    broken.extensions = Element("Extension", "");
+    rendering.copy.otherCopy = false;
+    EXPECT_THROW(rendering.Render(broken.Xml()), XmlAccessError);
+    EXPECT_EQ(rendering.copy.lastCopy, 0);
+    rendering.copy.otherCopy = true;
+    EXPECT_EQ(rendering.Render(parts.Xml()).page, "");
+    EXPECT_EQ(rendering.copy.lastCopy, 0);
+    EXPECT_FALSE(std::filesystem::exists(rendering.SupplierSealFile()));
 }
 
 // Without 214.html the render gives an empty page. Unlike a load failure, it shows no message box.
@@ -76,8 +120,8 @@
 }
 
 // Four ways a file can fail to load: absent, malformed, empty, and several documents concatenated
-// in one file. Each gives an empty page and exactly one message box line, and leaves lastCopy at
-// 0.
+// in one file. Each gives an empty page and exactly one message box line, and leaves lastCopy as
+// it was: 0 when no page was shown before, 1 after an earlier page that showed copy 1.
 TEST(StandardInvoiceRun, FileThatDoesNotLoadIsReported) {
     InvoiceRendering rendering;
     const std::filesystem::path files[] = {
@@ -92,6 +136,12 @@
         EXPECT_EQ(rendering.RenderFile(file).page, "") << file;
         EXPECT_EQ(rendering.ui.Lines(), Lines{"box|에러 메시지|!|XML 파일 로딩 에러"}) << file;
         EXPECT_EQ(rendering.copy.lastCopy, 0);
+
+        SCOPED_TRACE(file.string());
+        ExpectEarlierPageKept([&file](InvoiceRendering& later) {
+            EXPECT_EQ(later.RenderFile(file).page, "");
+            EXPECT_EQ(later.ui.Lines(), Lines{"box|에러 메시지|!|XML 파일 로딩 에러"});
+        });
     }
 }
 
@@ -153,6 +203,15 @@
         InvoiceRendering rendering;
         EXPECT_THROW(rendering.Render(parts.Xml()), XmlAccessError) << name;
         EXPECT_TRUE(rendering.ui.Events().empty()) << name;
+        EXPECT_EQ(rendering.copy.lastCopy, 0) << name;
+
+        // The same invoice after an earlier page must not touch what that page left behind.
+        SCOPED_TRACE(name);
+        const std::string xml = parts.Xml();
+        ExpectEarlierPageKept([&xml](InvoiceRendering& later) {
+            EXPECT_THROW(later.Render(xml), XmlAccessError);
+            EXPECT_TRUE(later.ui.Events().empty());
+        });
     }
 }
 
@@ -246,6 +305,20 @@
     parts.extensions = Element("Extension", Element("Stamp", "YWJj"));
     EXPECT_THROW(rendering.Render(parts.Xml()), FileNotSavedError);
     EXPECT_FALSE(std::filesystem::exists(rendering.logFolder));
+    EXPECT_EQ(rendering.copy.lastCopy, 0);
+}
+
+// The same failure after an earlier page: that page's copy stays the last one, and its seal stays
+// in the usual log folder. The failing invoice has another stamp than the earlier one, so a seal
+// written to the usual folder by mistake would be noticed.
+TEST(StandardInvoiceRun, ASealThatCannotBeWrittenKeepsTheEarlierPage) {
+    InvoiceParts parts;
+    parts.extensions = Element("Extension", Element("Stamp", "R0lGODlh\nAQABAAAAAAA="));
+    ExpectEarlierPageKept([&parts](InvoiceRendering& later) {
+        later.logFolder = (later.folder.Path() / "no such folder" / "").native();
+        EXPECT_THROW(later.Render(parts.Xml()), FileNotSavedError);
+        EXPECT_FALSE(std::filesystem::exists(later.logFolder));
+    });
 }
 
 }  // namespace
